A blob parameter loses its contents depending on how it was filled. Text given through setValue to a parameter of type Blob is sent to the engine as null, and so is text whose parameter is made Blob afterwards. Bytes stored with setAsBlob go out as null once the type becomes Memo or String. A null or text read back from the engine into a Blob parameter leaves the previous bytes to be sent again. The contents should reach the engine in these cases, survive a respelled parameter name, and agree with asBytes, because the loss is silent.

A Param has two places for its contents, value_ and blob_, and toEngine chooses between them by looking at dataType_ alone. When the type is Blob it reads blob_ and returns a null engine value if blob_ is null. When the type is anything else it reads value_ and returns null if value_ is empty or null. Neither branch considers that the contents may be in the other member.

That would be harmless if the type and the storage always changed together, but they do not. The header offers setDataType with the remark that it may be called before or after the value, and setDataType only assigns the type. setValue stores its argument in value_ and clears blob_, whatever the type is. So a Blob parameter filled through setValue always has its contents in the member that toEngine ignores.

Take a parameter with setDataType(FieldType::Blob) followed by setValue("abc"). Today value_ is the text "abc" and blob_ is null, so isNull() answers false while toEngine returns null and asBytes returns an empty array. The statement runs and writes null without any error. With the new code asBytes derives the bytes 97, 98 and 99 from value_, and toEngine sends a blob of those three bytes. Calling setDataType after setValue leaves the same two members in the same state, so it gives the same result.

The opposite direction fails too. For contents stored with setAsBlob, value_ is null, as the present comment above toEngine says. If the type then becomes Memo, the null test on value_ sends null. With the bytes of "<a/>" in blob_, the new code sends the text "<a/>".

The third problem is in setFromEngine. It assigns blob_ only when the type is Blob and the engine's value is a blob. Suppose a Blob parameter holds the bytes 1 and 2 and the engine returns null: value_ becomes null, but blob_ still has 1 and 2, so the next toEngine sends them again. The stored procedure code passes bound values back through this function, so a parameter used in both directions could resend old contents. I reset blob_ first, and then fill it when the type is Blob and the value is not null.

The rule I settle on is that blob_ is read first when it holds bytes, and value_ otherwise. This is safe only if blob_ never outlives a newer value. setValue already clears it, and I add a comment there because toEngine and asBytes now depend on that line. After the reset in setFromEngine, that route respects the rule as well.

Converting text to bytes inside setValue is the obvious alternative, but it covers only the case where the type is already Blob. setDataType is defined in the header and does no conversion, so text that becomes a blob later would still be lost. Deciding when the value is read handles both orders without touching the header, and value() keeps returning what the caller set.

The text needs a defined encoding. toEngineValue already turns text for a blob into one byte per character, as the inverse of the Latin-1 reading in fromEngineValue. I use the same conversion for parameters, so text copied from a blob field gives that field's bytes again: U+00E9 becomes the single byte 233. UTF-8 would turn it into two bytes and damage binary contents. The limit is that characters above U+00FF have no Latin-1 form and are not preserved, which is already so in toEngineValue. A caller with such text in hand should pass encoded bytes to setAsBlob.

Bytes held under a text type go the other way and are decoded as UTF-8, which is also how asBytes encodes the value of a parameter that is not a blob. Under a number or date type the decoded text takes the same conversion as text set by the caller. The bytes of "12" under Integer therefore go out as 12, and bytes that are not a number probably raise ConversionError where null went out before. I prefer that to silent loss. If the type is set back to Unknown, nothing asks for a conversion, so the bytes are sent as a blob.

A number or date in a Blob parameter also needs an answer. Falling back to toEngineValue would bind the integer 5 as an integer, while asBytes would report the character "5". I send the bytes of its text instead, so toEngine and asBytes agree and a Blob parameter sends either a blob or null. This matches the existing treatment of an integer in a String parameter, which already goes out as "5". When the engine itself returns text for a Blob parameter, I keep the bytes of asText() as they come, so nothing is recoded.

Empty contents are sent as null. toEngineValue already does this for empty text, and the shared helper applies it to parameters too. An empty blob read from the engine is stored as a null array and goes out as null as well, so the result no longer depends on whether an empty QByteArray happens to be null.

assignNames has to follow, because a respelled name gets a new Param. Today it copies a Blob through setAsBlob(p->asBytes()) and everything else through setValue. That loses bytes whose type has since become Memo, and a Blob filled from text loses its value(). I call setValue first and compare asBytes() of both objects. Only when they differ do I pass the bytes themselves and set the type again, since setAsBlob changes it to Blob. A visible effect is that value() of a Blob parameter filled by setValue now survives the respelling.

Existing callers should see no difference. Code that uses setAsBlob for documents still has its bytes in blob_ under type Blob, and setAsMemo still sends text. The conversion of ordinary values moves into typedValue with the same tests in the same order, so text "12" in an Integer parameter still goes out as the integer 12. In toEngineValue, blob text still gives the same bytes, and empty text still gives null.

Tests should pin both orders of setDataType(FieldType::Blob) and setValue("abc"), and check toEngine and asBytes together. U+00E9 should give byte 233. Bytes set with setAsBlob and then typed Memo should arrive as text, before and after assignNames changes the case of the name. For setFromEngine, a Blob parameter that already has bytes should receive a null, a text and another blob in turn, and toEngine should reflect the latest one each time.

@@ -2,7 +2,8 @@
  * Carries values between Variant-typed statement parameters and the engine's own values, and keeps
  * a parameter list in step with the SQL text. A value enters through a setter, which fixes the
  * data type, and leaves through toEngine, where that type decides the conversion; setFromEngine is
- * the way back. Blob contents travel as raw bytes in blob_, while other kinds live in value_. The
+ * the way back. Raw bytes are kept in blob_ and other values in value_. A blob_ that holds bytes is
+ * read first, whatever the type says, so the type may be set before the contents or after them. The
  * list is rebuilt from the names that parseParamNames finds, and parameters that fall out of it
  * are kept aside so that they can return with their values.
  */
@@ -15,13 +16,64 @@
 
 namespace plat::db {
 
+namespace {
+
+// Contents without a single byte go out as null, as empty text does.
+engine::Value blobValue(const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) return engine::Value();
+    engine::Blob b;
+    b.bytes.assign(bytes.begin(), bytes.end());
+    return engine::Value(std::move(b));
+}
+
+// The bytes of a blob as the engine holds them; an empty blob gives a null array.
+QByteArray rawBytes(const engine::Blob& b)
+{
+    if (b.bytes.empty()) return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(b.bytes.data()), qsizetype(b.bytes.size()));
+}
+
+// Text that stands for blob contents. One character becomes one byte, the inverse of the Latin-1
+// reading in fromEngineValue: the character U+00E9 turns into byte 233 and back.
+QByteArray bytesOfText(const QString& text)
+{
+    return text.isEmpty() ? QByteArray() : text.toLatin1();
+}
+
+// Converts a value for a parameter of any type but Blob. The null test must precede the
+// conversions, or a null would be converted as if it were a value. Text "12" in an Integer
+// parameter goes out as the integer 12, not as text.
+engine::Value typedValue(const Variant& v, FieldType type)
+{
+    if (v.isEmptyOrNull()) return engine::Value();
+    // A value set as text with a date or number type is converted as the type says.
+    if (v.type() == VarType::String) {
+        switch (type) {
+        case FieldType::Date: case FieldType::DateTime: case FieldType::Time:
+            return engine::Value(v.toDateTime().days());
+        case FieldType::Float: case FieldType::Currency: return engine::Value(v.toDouble());
+        case FieldType::SmallInt: case FieldType::Integer: case FieldType::Word: case FieldType::LargeInt:
+            return engine::Value(v.toInt64());
+        default: break;
+        }
+    }
+    // A number or date held under a text type is sent as text, so an integer 5 in a String
+    // parameter reaches the engine as "5".
+    if (type == FieldType::String || type == FieldType::Memo)
+        return engine::Value(v.toString().toStdString());
+    return toEngineValue(v, type);
+}
+
+} // namespace
+
 // A type that is already set wins: the value's own type is consulted just for Unknown. A Byte on a
 // fresh parameter makes it Integer, and a Double set later leaves it Integer. A null leaves the
 // type Unknown but still marks the parameter as bound.
 void Param::setValue(const Variant& v)
 {
     value_ = v;
-    blob_.clear();
+    blob_.clear();   // toEngine and asBytes read blob_ first, so older bytes must go
     bound_ = true;
     if (dataType_ == FieldType::Unknown) {
         switch (v.type()) {
@@ -71,48 +123,34 @@
 
 QByteArray Param::asBytes() const
 {
-    if (dataType_ == FieldType::Blob) return blob_;
+    if (!blob_.isNull()) return blob_;
+    // A Blob filled through setValue has its contents in value_ only.
+    if (dataType_ == FieldType::Blob) return bytesOfText(value_.toString());
     return value_.toString().toUtf8();
 }
 
-// The order of the tests matters. Blobs come first because their contents are in blob_ and value_
-// is null for them; the null test must precede the conversions, or a null would be converted as if
-// it were a value. Text "12" in an Integer parameter goes out as the integer 12, not as text.
+// A Blob parameter sends the bytes that asBytes reports, wherever they are held. Under another type
+// value_ is converted, unless bytes were stored before the type was changed.
 engine::Value Param::toEngine() const
 {
-    if (dataType_ == FieldType::Blob) {
-        if (blob_.isNull()) return engine::Value();
-        engine::Blob b;
-        b.bytes.assign(blob_.begin(), blob_.end());
-        return engine::Value(std::move(b));
-    }
-    if (value_.isEmptyOrNull()) return engine::Value();
-    // A value set as text with a date or number type is converted as the type says.
-    if (value_.type() == VarType::String) {
-        switch (dataType_) {
-        case FieldType::Date: case FieldType::DateTime: case FieldType::Time:
-            return engine::Value(value_.toDateTime().days());
-        case FieldType::Float: case FieldType::Currency: return engine::Value(value_.toDouble());
-        case FieldType::SmallInt: case FieldType::Integer: case FieldType::Word: case FieldType::LargeInt:
-            return engine::Value(value_.toInt64());
-        default: break;
-        }
-    }
-    // A number or date held under a text type is sent as text, so an integer 5 in a String
-    // parameter reaches the engine as "5".
-    if (dataType_ == FieldType::String || dataType_ == FieldType::Memo)
-        return engine::Value(value_.toString().toStdString());
-    return toEngineValue(value_, dataType_);
+    if (dataType_ == FieldType::Blob) return blobValue(asBytes());
+    if (blob_.isNull()) return typedValue(value_, dataType_);
+    // With no type to convert to, the bytes go out as they are. Otherwise they are read as UTF-8,
+    // as fromEngineValue reads a blob for a text field, and converted like text set by the caller.
+    if (dataType_ == FieldType::Unknown) return blobValue(blob_);
+    return typedValue(QString::fromUtf8(blob_.constData(), blob_.size()), dataType_);
 }
 
 void Param::setFromEngine(const engine::Value& v)
 {
     value_ = fromEngineValue(v, dataType_);
-    if (dataType_ == FieldType::Blob && v.isBlob()) {
-        const auto& b = v.asBlob().bytes;
+    // Bytes of the value held before must not stay, or they would be sent in place of this one.
+    blob_ = QByteArray();
+    if (dataType_ == FieldType::Blob && !v.isNull()) {
         // For a blob both members are filled: value_ has the bytes as Latin-1 text from
-        // fromEngineValue, and blob_ has the raw bytes that toEngine and asBytes read.
-        blob_ = QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+        // fromEngineValue, and blob_ has the raw bytes that toEngine and asBytes read. Text or a
+        // number from the engine is kept as the bytes of its text.
+        blob_ = v.isBlob() ? rawBytes(v.asBlob()) : QByteArray::fromStdString(v.asText());
     }
     bound_ = true;
 }
@@ -180,17 +218,21 @@
         auto p = take(items_, n);
         if (!p) p = take(dropped_, n);
         // The name of a Param cannot be changed, so a new spelling needs a new object. The type is
-        // copied before the value, otherwise setValue would infer one; blobs go through setAsBlob
-        // because value() does not hold their bytes. With :ID rewritten as :id, the value of ID
-        // moves to a parameter named "id".
+        // copied before the value, otherwise setValue would infer one; bytes that value() does not
+        // hold go through setAsBlob. With :ID rewritten as :id, the value of ID moves to a
+        // parameter named "id".
         if (p && p->name() != n) {
             // Same parameter, spelled as the new text writes it.
             auto q = std::make_unique<Param>(n);
             q->setDataType(p->dataType());
             q->paramType = p->paramType;
             if (p->isBound()) {
-                if (p->dataType() == FieldType::Blob) q->setAsBlob(p->asBytes());
-                else q->setValue(p->value());
+                q->setValue(p->value());
+                // setAsBlob makes the type Blob, so the type is copied once more after it.
+                if (q->asBytes() != p->asBytes()) {
+                    q->setAsBlob(p->asBytes());
+                    q->setDataType(p->dataType());
+                }
             }
             p = std::move(q);
         }
@@ -264,15 +306,7 @@
     case VarType::DateTime: return engine::Value(v.toDateTime().days());
     case VarType::String: {
         const QString s = v.toString();
-        if (type == FieldType::Blob) {
-            if (s.isEmpty()) return engine::Value();
-            engine::Blob b;
-            // One character becomes one byte, the inverse of the Latin-1 reading in
-            // fromEngineValue: the character U+00E9 turns into byte 233 and back.
-            const QByteArray l = s.toLatin1();
-            b.bytes.assign(l.begin(), l.end());
-            return engine::Value(std::move(b));
-        }
+        if (type == FieldType::Blob) return blobValue(bytesOfText(s));
         return engine::Value(s.toStdString());
     }
     }
